Three tests that call a served object by member name spell out the id lookup, the DISPPARAMS and a back-to-front argument list by hand, which is easy to get wrong. Little is checked by that route. Write these calls in the method's own parameter order, and extend the coverage by name: refused session texts, overlong texts in every position, the exact text limit, Login and SetData, calls through each of the three Weft interfaces, and name lookups that must fail, including one with too many names. Foreign programs depend on late binding, so it deserves the same checks as the direct slots.

The objects under test can be reached in two ways. A caller in the same process uses the interface slots, and a late-bound caller asks GetIDsOfNames for an id and then goes through Invoke. The tests exercise the slots in some detail, but the late-bound route gets only a single call in each of the three tests that build one themselves. I want that route to be as easy to test as the slots, and then to use it for the cases that matter.

The cause of the thin coverage is visible in those three tests. Each one declares a name and a DISPID, asserts the lookup, fills an array of VARIANT from the last parameter to the first, sets rgvarg and cArgs on a DISPPARAMS, and finally calls Invoke. That is nine or ten lines for one call, and each test needs a comment to remind the reader that the array runs backwards. Nobody adds a second case gladly at that price.

The reversed order is also a trap. In the SetData call to the activated server, the array reads "1", "v", "t", "app" while the call means SetData("app", "t", "v", "1"). All four arguments are texts, so a swapped pair still compiles and that test still gets its S_OK. For StartApplication a swap would show up in the journal, but only because the session list is compared there.

I therefore put the whole sequence into one function, call_by_name, placed next to new_weft. It takes the object as an IDispatch pointer, the member name, and the texts in parameter order, and it walks the texts from rbegin to rend to fill the argument vector. Plain texts are enough, because every argument these three tests send is already a VARIANT::Bstr.

The lookup needs care. The test for overlong texts expects E_INVALIDARG from Invoke after it has asserted that the lookup succeeded. If the function merely returned whatever GetIDsOfNames answered, a lookup that failed with E_INVALIDARG would pass for the expected refusal. So call_by_name records an EXPECT_EQ against S_OK for the lookup before it returns a failed code. I use EXPECT and not ASSERT because a function that returns an HRESULT cannot contain a fatal assertion, and new_weft already works the same way.

Take the start in the Weft member test as an example. Today the array holds "3", then the empty text, then "SES05", and the expected journal entry is tdnp.start.session("SES05",3,""). With the function the test passes {"SES05", "", "3"}, the loop produces the same three VARIANTs in the same reversed order, and the expected entry stays as it is. Only the place where the order is turned round has moved.

That same test calls SetData and Login through their slots and afterwards looks for "secret" in the log. I add both calls by name before the start. The session comparison then also proves that neither starts anything by this route, and the log check covers a password that arrived through Invoke. Login has most likely got its entry in the name table, since IWeftApp is a dual interface and doubles as the object's IDispatch. ShowMessage stays out, because I would first have to check what it does with its text.

The overlong texts are checked through the slots in all three positions, but by name only in the first. I repeat all three positions by name, so that the route has a check for each argument. It still holds after these refusals that the one session is the earlier start with the longest text, and I keep that check where it is.

The limit itself is more interesting than a text of 50 megabytes. The program declares MaxCallText as 4096 bytes and promises E_INVALIDARG for a call above it. Today the start through the slot shows that 4096 characters go through, but no late-bound call goes near that length. With the new cases, a session of 4097 characters sent by name must give E_INVALIDARG and leave one session, while one of 4096 characters must give S_OK and add a second entry with mode 3. I compare the full list, so a text cut short on the way would also fail.

For StartApplication the refused texts are a quotation mark in the session, a quotation mark in the arguments and a line break. I send the same three by name straight after the direct ones, while a query link is still available. The comparison at the end of the test allows only the SES01 start, so a refused text that was forwarded all the same would be noticed.

The Weft object implements IWeftApp, IWeftData and IWeftQuery, and each of them derives from IDispatch separately. A caller that holds the IWeftData pointer therefore uses a different IDispatch base from one that holds IWeftApp. The new test takes all three pointers, calls Login and SetData through each, and starts a session of its own through each: SES10, SES11 and SES12. The expected list is built in the same loop, so order and arguments are both checked.

Name lookups that fail deserve a test of their own. The callback must not know StartApplication or SetData, and the Weft object must not know Navigate or OpenCursor; the latter belongs to the cursor interface that it does not offer. Each lookup must give DISP_E_UNKNOWNNAME and put DISPID_UNKNOWN in the slot. The slot starts at 7, so an implementation that leaves it untouched fails the check.

The number of names in one lookup is limited too, to MaxCallNames, which is 64. I ask for Navigate followed by argument names that no member has. With 64 names the request is within the limit and fails only because of the unknown names, so it gives DISP_E_UNKNOWNNAME. With 65 names the answer must be E_INVALIDARG. The two different codes on either side show that the limit is what refuses the larger request. In this test the factory sits in a ComPtr filled through attach, so a failed assertion cannot leave its reference behind.

I considered giving the function VARIANTs so that it could call Navigate as well, whose remaining parameters are variants. That would put VARIANT::Bstr back into every call for the sake of one member, so I leave Navigate to its own tests. Nothing outside the tests has to change, and each existing expectation on these calls is kept, either in place or inside call_by_name.

@@ -135,6 +135,26 @@
     ComPtr<IWeftApp> weft;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IWeftApp, weft.put_void()), S_OK);
     return weft;
+}
+
+// Calls a member as a late-bound caller does: by its name, then by the id found for it. The texts
+// are given in the order of the method's parameters; DISPPARAMS takes the last argument first, so
+// they are turned round here. The name has to be known: a failed lookup fails the test, so that
+// it can't pass for a refusal by the call itself.
+HRESULT call_by_name(IDispatch* object, const char* name, const std::vector<std::string>& texts)
+{
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    EXPECT_EQ(found, S_OK) << name;
+    if (found != S_OK)
+        return found;
+    std::vector<VARIANT> args;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        args.push_back(VARIANT::Bstr(*text));
+    DISPPARAMS params;
+    params.rgvarg = args.data();
+    params.cArgs = static_cast<unsigned>(args.size());
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr);
 }
 
 TEST_F(ComServersTest, EachObjectAnswersItsOwnInterfacesOnly)
@@ -218,6 +238,42 @@
     factory->Release();
 }
 
+TEST_F(ComServersTest, UnknownNamesAndTooManyNamesAreRefused)
+{
+    // The factory starts with one reference, which the pointer takes over.
+    ComPtr<IClassFactory> factory;
+    factory.attach(new CSiteWalkNavigateFactory);
+    ComPtr<IDispatch> callback;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, callback.put_void()), S_OK);
+    const ComPtr<IWeftApp> weft = new_weft();
+    struct Case
+    {
+        IDispatch* object;
+        const char* name;
+    } cases[] = {{callback.get(), "StartApplication"},
+                 {callback.get(), "SetData"},
+                 {weft.get(), "Navigate"},
+                 {weft.get(), "OpenCursor"}};
+    for (const Case& c : cases) {
+        DISPID id = 7;
+        EXPECT_EQ(c.object->GetIDsOfNames(IID_NULL, &c.name, 1, LOCALE_USER_DEFAULT, &id),
+                  DISP_E_UNKNOWNNAME)
+            << c.name;
+        EXPECT_EQ(id, DISPID_UNKNOWN) << c.name;
+    }
+    // A member and names of arguments that it does not have. Up to the limit the names are looked
+    // up and not found; one more and the request itself is refused.
+    std::vector<const char*> names(MaxCallNames + 1, "argument");
+    names[0] = "Navigate";
+    std::vector<DISPID> ids(names.size(), 7);
+    EXPECT_EQ(callback->GetIDsOfNames(IID_NULL, names.data(), MaxCallNames, LOCALE_USER_DEFAULT,
+                                      ids.data()),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(callback->GetIDsOfNames(IID_NULL, names.data(), MaxCallNames + 1,
+                                      LOCALE_USER_DEFAULT, ids.data()),
+              E_INVALIDARG);
+}
+
 TEST_F(ComServersTest, NavigateShowsWebPagesOnlyToAnonymousSubscribers)
 {
     auto* factory = new CSiteWalkNavigateFactory;
@@ -270,6 +326,11 @@
     EXPECT_EQ(query->StartApplication("x\",9,\"y", "", "1"), E_INVALIDARG);
     EXPECT_EQ(query->StartApplication("SES02", "a\"b", "1"), E_INVALIDARG);
     EXPECT_EQ(query->StartApplication("SES03", "line\nbreak", "1"), E_INVALIDARG);
+    // A caller that goes by the name meets the same refusals.
+    EXPECT_EQ(call_by_name(weft.get(), "StartApplication", {"x\",9,\"y", "", "1"}), E_INVALIDARG);
+    EXPECT_EQ(call_by_name(weft.get(), "StartApplication", {"SES02", "a\"b", "1"}), E_INVALIDARG);
+    EXPECT_EQ(call_by_name(weft.get(), "StartApplication", {"SES03", "line\nbreak", "1"}),
+              E_INVALIDARG);
     // Without a document the query link is null. The caller still gets S_OK, but no session is
     // started.
     document = false;
@@ -294,20 +355,20 @@
     EXPECT_EQ(sessions(),
               (std::vector<std::string>{"tdnp.start.session(\"" + longest + "\",1,\"\")"}));
 
-    // Through the dispatch interface, as a caller on the bus sends it.
-    const char* name = "StartApplication";
-    DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(weft->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    // Invoke takes its arguments last to first, so the huge text at index 2 is the first parameter
-    // and "3" is the third.
-    VARIANT args[3] = {VARIANT::Bstr("3"), VARIANT::Bstr(""), VARIANT::Bstr(huge)};
-    DISPPARAMS params;
-    params.rgvarg = args;
-    params.cArgs = 3;
-    EXPECT_EQ(weft->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr),
-              E_INVALIDARG);
-    // The one session is the start with the longest text above; the refused Invoke has added none.
+    // Through the dispatch interface, as a caller on the bus sends it: again in each position, and
+    // with a text just one character over the limit.
+    const std::string over(MaxCallText + 1, 'S');
+    EXPECT_EQ(call_by_name(weft.get(), "StartApplication", {huge, "", "3"}), E_INVALIDARG);
+    EXPECT_EQ(call_by_name(weft.get(), "StartApplication", {"SES01", huge, "3"}), E_INVALIDARG);
+    EXPECT_EQ(call_by_name(weft.get(), "StartApplication", {"SES01", "", huge}), E_INVALIDARG);
+    EXPECT_EQ(call_by_name(weft.get(), "StartApplication", {over, "", "3"}), E_INVALIDARG);
+    // The one session is the start with the longest text above; the refused calls have added none.
     EXPECT_EQ(sessions().size(), 1u);
+    // The longest text arrives whole by this way too.
+    EXPECT_EQ(call_by_name(weft.get(), "StartApplication", {longest, "", "3"}), S_OK);
+    EXPECT_EQ(sessions(),
+              (std::vector<std::string>{"tdnp.start.session(\"" + longest + "\",1,\"\")",
+                                        "tdnp.start.session(\"" + longest + "\",3,\"\")"}));
 
     auto* factory = new CSiteWalkNavigateFactory;
     ComPtr<ISiteWalkNavigate> callback;
@@ -331,21 +392,37 @@
     // starts a session.
     EXPECT_EQ(data->SetData("app", "table", "value", "1"), S_OK);
     EXPECT_EQ(weft->Login("jdoe", "secret"), S_OK);
-    const char* name = "StartApplication";
-    DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(weft->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    // In reverse order again: "SES05" is the first parameter, the empty text the second and "3"
-    // the third, which gives ("SES05",3,"").
-    VARIANT args[3] = {VARIANT::Bstr("3"), VARIANT::Bstr(""), VARIANT::Bstr("SES05")};
-    DISPPARAMS params;
-    params.rgvarg = args;
-    params.cArgs = 3;
-    EXPECT_EQ(weft->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr),
-              S_OK);
+    // By name they have no more effect than through their slots.
+    EXPECT_EQ(call_by_name(weft.get(), "SetData", {"app", "table", "value", "1"}), S_OK);
+    EXPECT_EQ(call_by_name(weft.get(), "Login", {"jdoe", "secret"}), S_OK);
+    // The mode "3" becomes the second argument of the session call: ("SES05",3,"").
+    EXPECT_EQ(call_by_name(weft.get(), "StartApplication", {"SES05", "", "3"}), S_OK);
     EXPECT_EQ(sessions(), (std::vector<std::string>{R"(tdnp.start.session("SES05",3,""))"}));
     // Nothing of the login is kept in the log.
     for (const LoggedEntry& entry : setting->log())
         EXPECT_EQ(entry.params.find("secret"), std::string::npos);
+}
+
+TEST_F(ComServersTest, EachWeftInterfaceTakesCallsToTheMembersOfTheOthers)
+{
+    const ComPtr<IWeftApp> weft = new_weft();
+    ComPtr<IWeftData> data;
+    ASSERT_EQ(weft->QueryInterface(IID_IWeftData, data.put_void()), S_OK);
+    ComPtr<IWeftQuery> query;
+    ASSERT_EQ(weft->QueryInterface(IID_IWeftQuery, query.put_void()), S_OK);
+    // Each interface brings an IDispatch of its own, and a caller may hold any of the three.
+    std::vector<std::string> started;
+    for (IDispatch* object : {static_cast<IDispatch*>(weft.get()),
+                              static_cast<IDispatch*>(data.get()),
+                              static_cast<IDispatch*>(query.get())}) {
+        EXPECT_EQ(call_by_name(object, "Login", {"jdoe", "secret"}), S_OK);
+        EXPECT_EQ(call_by_name(object, "SetData", {"app", "table", "value", "1"}), S_OK);
+        // A session code for each interface, so the journal tells which start is missing.
+        const std::string session = "SES1" + std::to_string(started.size());
+        EXPECT_EQ(call_by_name(object, "StartApplication", {session, "a=1", "2"}), S_OK);
+        started.push_back("tdnp.start.session(\"" + session + "\",2,\"a=1\")");
+    }
+    EXPECT_EQ(sessions(), started);
 }
 
 TEST_F(ComServersTest, ANewCallbackReleasesTheLastOneAndLocksFollowTheApplication)
@@ -433,17 +510,7 @@
     ASSERT_EQ(CoCreateInstance(CLSID_Weft, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                weft.put_void()),
               S_OK);
-    const char* name = "SetData";
-    DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(weft->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    // Last to first once more, so the call reads SetData("app", "t", "v", "1").
-    VARIANT args[4] = {VARIANT::Bstr("1"), VARIANT::Bstr("v"), VARIANT::Bstr("t"),
-                       VARIANT::Bstr("app")};
-    DISPPARAMS params;
-    params.rgvarg = args;
-    params.cArgs = 4;
-    EXPECT_EQ(weft->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr),
-              S_OK);
+    EXPECT_EQ(call_by_name(weft.get(), "SetData", {"app", "t", "v", "1"}), S_OK);
     // The server ends with its last object.
     weft.reset();
     EXPECT_TRUE(gone(CLSID_Weft, 20000));
